`run_command` waits for its output pipe to close, not for the program to exit. If a program exits at once but leaves a background process holding its standard output, the caller waits out the whole time-out. It then gets `timed_out` and no exit code, although the program succeeded.

The result should come when the program itself exits, with its exit code and everything it had written by then. A process left behind should be left running, and its later output is not wanted. An exit status that cannot be collected must also stop being reported as exit code 0.

The reading loop has two ways to finish: `read` returns 0 or fails, or the deadline passes. End of file on a pipe arrives when the last write end is closed, and any process the program started inherits a copy of that write end. The loop therefore waits for the program and for every descendant that kept its standard output. `waitpid` is first called after the loop, so nothing notices that the program has already gone.

Take `{"sh", "-c", "echo hi; sleep 30 & exit 0"}` with a time-out of five seconds. Under the present lines, `output` becomes "hi\n" almost immediately, and then `poll` waits because `sleep` still holds the pipe. After five seconds `left` is no longer positive, `timed_out` is set, and the caller gets `exit_code` -1 and the error "timed out". The shell had exited with 0 long before. Under the new lines the same call returns shortly after the shell exits, with "hi\n", `exit_code` 0 and `timed_out` false.

The cure is to make the program's exit the event that ends the run, and to treat the pipe as something serviced meanwhile. I merge the two loops into one. Each pass first asks `waitpid` with `WNOHANG` whether the program is over, then checks the deadline, then polls. The separate wait after the output closes is no longer needed, because a program that closes its output and lingers stays in the same loop with `reading` set to false.

The simplest version would poll the pipe in 5 ms slices and call `waitpid` between them, much as the present second loop does with `usleep(5000)`. That loop only runs in the short interval after the output closes, though. Spreading it over the whole run would wake the caller about 200 times a second for a slow program that prints nothing. A pidfd avoids this, since it becomes readable when the process exits and fits into the same `poll` call as the pipe.

`pidfd_open` can fail, for example on a kernel that lacks it, so the code must not depend on it. In that case `exit_fd` is -1, which `poll` ignores, and `longest_wait` falls back to 5 ms. The same trick handles a closed pipe: its slot gets -1, so a hung-up descriptor does not make `poll` return at once over and over. If both slots are -1, the call is just a short sleep. I call it through `syscall` because a C library wrapper for it is probably not available everywhere this builds.

With a pidfd, the remaining time is limited only by `INT_MAX`, the largest value `poll` accepts. The present cast to `int` would turn an extremely long time-out into a wrong value, so the clamp is safer too. The callers I know of pass time-outs of a few seconds or less in the tests, so I do not expect anyone to notice this.

Order matters when the exit is seen. The program may have written its last bytes just before exiting, and they can still be in the pipe. Because `waitpid` has already reported the exit, whatever the program wrote itself is there by the time I look. `{"sh", "-c", "printf 'a b'; exit 3"}` must therefore still give "a b" and 3, whether the loop sees the data or the exit first.

That last read must not wait for end of file, or the original problem comes back. Reading a non-blocking pipe until it is empty is not good enough either, because a chatty process left behind could keep refilling it. I ask `FIONREAD` how many bytes are pending and read until that amount has been consumed. Those bytes are already in the pipe and nobody else reads it, so these reads do not block. A read may pick up a few bytes more if something is still writing, which is harmless.

Both places that read need the same treatment of `EINTR` and of the size limit, so that part moves into a helper, `read_some`. It keeps the 4096-byte buffer and the 1 MiB limit. Past the limit, bytes are still consumed and dropped, so a talkative program does not block on a full pipe. During the run there is still one read per pass, which means continuous output cannot keep the loop away from its deadline check.

The present wait loop also has a fault that matters more once the exit drives everything. If `waitpid` fails with something other than `EINTR`, the loop breaks with `status` still 0, and `WIFEXITED(0)` is true, so the caller sees `exit_code` 0. This can happen when `SIGCHLD` is ignored or other code in the process reaps the child first. I record whether the status was really collected. If it was not, `exit_code` stays -1 and `error` says "exit status lost". A process that ignores `SIGCHLD` would then see failures where it used to see success, so that setting is worth checking in the program.

The time-out keeps its meaning as long as the program itself is running. `{"sh", "-c", "sleep 30 & sleep 30"}` with 300 ms still times out, because the second `sleep` runs in the foreground, and the whole process group is still addressed there. A process left behind after a normal exit is different: the program chose to leave it, so I do not kill it. It loses the reader of its pipe, and a later write to its standard output may end it with `SIGPIPE`. The comment at the top has to state this new rule.

A test should run a shell that prints a word, starts a long `sleep` in the background and exits with a distinctive code. It should expect that word, that code, no time-out, and a return well before the limit. A second case should write more than one 4096-byte buffer just before exiting and compare the full output, which pins down the final read. A third should close standard output, sleep briefly and exit with a non-zero code, so that the path with `reading` false is covered.

@@ -1,23 +1,48 @@
 /*
- * Spawns the program with its standard output on a pipe, reads that pipe until it closes or the
- * deadline passes, then reaps the child. One deadline covers both the reading and the wait for the
- * exit. A failed start, a time-out and an end by a signal are told in the result's fields, and
- * exit_code stays -1 unless the program exited by itself.
+ * Spawns the program with its standard output on a pipe and reads that pipe until the program exits
+ * or the deadline passes. The exit counts, not the end of the output: a process that the program
+ * left behind with the pipe open neither holds up the result nor is ended. A failed start, a
+ * time-out, an end by a signal and a lost exit status are told in the result's fields, and
+ * exit_code stays -1 unless the program is known to have exited by itself.
  */
 #include "platform/command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace orvane::platform {
+
+namespace {
+
+constexpr std::size_t output_cap = 1 << 20;
+
+// Reads once from the pipe. Returns the number of bytes read, 0 at end of file, -1 on a failure.
+ssize_t read_some(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    // Past the cap the output is still read but dropped, so a talkative program does not block
+    // on a full pipe.
+    if (got > 0 && output.size() < output_cap)
+        output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(got), output_cap - output.size()));
+    return got;
+}
+
+}  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     using clock = std::chrono::steady_clock;
@@ -59,30 +84,42 @@
         return result;
     }
     result.started = true;
-    constexpr std::size_t cap = 1 << 20;
     const auto deadline = clock::now() + timeout;
-    char buffer[4096];
+    // Readable once the program exits. Where the kernel has no such descriptor this is -1, which
+    // poll ignores, and the exit is looked for every 5 ms instead.
+    const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    const long long longest_wait = exit_fd < 0 ? 5 : INT_MAX;
+    bool reading = true;
+    bool collected = false;
+    int status = 0;
     for (;;) {
+        const pid_t w = waitpid(pid, &status, WNOHANG);
+        collected = w == pid;
+        if (collected || (w < 0 && errno != EINTR)) {
+            // All that the program wrote is in the pipe by now. Only that much is read, since a
+            // process left behind may keep the pipe open and go on writing.
+            int pending = 0;
+            if (reading && ioctl(fds[0], FIONREAD, &pending) != 0) pending = 0;
+            while (pending > 0) {
+                ssize_t got = read_some(fds[0], result.output);
+                if (got <= 0) break;
+                pending -= static_cast<int>(got);
+            }
+            break;
+        }
         // Truncated to whole milliseconds: with 0.4 ms left this is 0 and counts as timed out.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
         if (left <= 0) {
             result.timed_out = true;
             break;
         }
-        pollfd p{fds[0], POLLIN, 0};
-        int n = poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) continue;  // time-out is checked at the top
-        ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        // Past the cap the output is still read but dropped, so a talkative program does not block
-        // on a full pipe.
-        if (result.output.size() < cap)
-            result.output.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(got), cap - result.output.size()));
+        pollfd p[2] = {{reading ? fds[0] : -1, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+        int n = poll(p, 2, static_cast<int>(std::min<long long>(left, longest_wait)));
+        if (n <= 0) continue;  // exit and time-out are checked at the top
+        if (p[0].revents != 0) reading = read_some(fds[0], result.output) > 0;
     }
     close(fds[0]);
-    int status = 0;
+    if (exit_fd >= 0) close(exit_fd);
     if (result.timed_out) {
         // A negative pid addresses the whole process group, which the child leads since it was
         // spawned with group 0.
@@ -91,21 +128,8 @@
         result.error = "timed out";
         return result;
     }
-    // The output closed; the program may still linger for a moment.
-    for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) break;
-        if (clock::now() >= deadline) {
-            kill(-pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            result.timed_out = true;
-            result.error = "timed out";
-            return result;
-        }
-        usleep(5000);
-    }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+    if (!collected) result.error = "exit status lost";
+    else if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     else result.error = "ended by a signal";
     return result;
 }
